The window procedure in the message queue tests notes only which message arrived. It drops the window handle, wParam and lParam, so a dispatch that delivers the right message with the wrong key or for the wrong window looks the same in the record as a correct one. The shell depends on those values to tell which key was pressed. Please make the tests check what dispatched messages carry: the window and both parameters for posted messages, the window and virtual key for key presses, and the window for the default close and Alt+F4 sequences.

RecordingProc is handed four values for each message: the window, the message number, wParam and lParam. It passes all four on to DefWindowProcA, but it pushes only the message number into g_received, which is a std::vector<UINT>. Any test that looks at the record afterwards can therefore say which messages arrived and in what order, and nothing else about them.

This matters because the number alone does not identify a key press. WM_KEYDOWN is the same value for every plain key, and the key itself is in wParam. The check that a lower-case q arrives as 'Q' reads the MSG that comes out of the queue, before any dispatch, so it says nothing about what the window procedure is given. The step from MSG to procedure call is where a swapped or dropped argument would go unnoticed.

Take a posted WM_KEYDOWN with wParam 'A' and lParam 1. With the present record, a correct dispatch leaves {WM_KEYDOWN}, and a dispatch that passed zero for both parameters would leave exactly the same {WM_KEYDOWN}. With the fuller record, the correct dispatch leaves one entry holding window_, WM_KEYDOWN, 'A' and 1, while the faulty one would hold 0 and 0 and fail the comparison.

I make each entry a small struct, Received, with the four arguments as its fields, and let g_received hold those. Reusing MSG is tempting because it already has these fields, but it also has time and pt, which a window procedure is never given. Filling them with zeros would suggest that they had been received. Keeping parallel vectors for the parameters would work too, but then every push and every reset has to keep them in step.

The sequence checks for the default close and for Alt+F4 compare g_received directly with a vector of message numbers, and that no longer compiles once the element type changes. I don't want to weaken them or spell out full entries where only the order matters. A fixture helper, ReceivedMessages, returns just the numbers in order, so both checks keep their expected lists unchanged. A second helper, DispatchNext, takes one message with Next and dispatches it, which keeps the new cases short.

The first new case posts two messages that differ in every value except the window: WM_KEYDOWN with 'A' and 1, then WM_KEYUP with 'B' and 2. Distinct non-zero values are important here. Equal values would hide wParam and lParam being exchanged, and zeros would hide a parameter being dropped. I avoid WM_CLOSE in this case because its default handling sends a further message, which would blur what the dispatch itself delivered.

The second new case starts from SDL events, since that is how real keys arrive. It pushes q alone and x with KMOD_LALT, dispatches both, and expects WM_KEYDOWN with 'Q' followed by WM_SYSKEYDOWN with 'X'. Covering both message kinds is worthwhile because the platform layer chooses between them by the state of Alt, and the virtual key should survive either way. I leave lParam out of this case: the platform header promises nothing about its value for native keys, so any number I expected would be a guess.

The close sequences gain a check on the window. In the default close case, WM_DESTROY is not something the test dispatches; the default handling sends it. The handle on that message is therefore chosen by the platform code, and the present record could not show whether it is the right one. For Alt+F4 the same applies to both WM_CLOSE and WM_DESTROY. Each recorded entry is now compared with window_. That is safe even after destruction, because only the handle's value is compared and nothing is read through it.

In the Alt+F4 case I also check that the first entry carries VK_F4. Losing that key would probably already break the sequence, since the default handling has to recognise it, but a direct check says what went wrong. Wherever a test goes on to read an entry by position, the sequence comparison before it has to be an ASSERT_EQ. Otherwise a missing message would lead to an access into an empty or short vector instead of a clean failure.

The scope stays within the tests, and the expectations follow from the platform header and ordinary dispatch behaviour. I considered a second window, to show that a message for one does not reach the other, but that would also exercise having two native windows at once, which is a separate question. The opening comment describes the procedure as recording each message, so it should now say that the window and parameters are kept as well.

@@ -3,8 +3,8 @@
  * tests/sdl_events all come out of PeekMessageA, which orders them and holds WM_QUIT back until
  * last. Keys become WM_KEYDOWN or WM_SYSKEYDOWN with the virtual key in wParam, and close and quit
  * events become WM_CLOSE. Dispatching to DefWindowProcA turns WM_CLOSE into destruction. SetUp
- * resets the window system, registers a class whose procedure records each message it receives,
- * and makes one window; TearDown resets again.
+ * resets the window system, registers a class whose procedure records each message it receives
+ * with its window and parameters, and makes one window; TearDown resets again.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,20 @@
 
 namespace {
 
+// One call of the window procedure, with the arguments it was given.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // The record is global because a window procedure is a plain function; SetUp clears it for each
 // test.
-std::vector<UINT> g_received;
+std::vector<Received> g_received;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_received.push_back(message);
+  g_received.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -59,6 +67,19 @@
     return msg;
   }
 
+  // Takes the next message from the queue and hands it to its window's procedure.
+  void DispatchNext() {
+    MSG msg = Next();
+    DispatchMessageA(&msg);
+  }
+
+  // The message numbers alone from the record, in the order the procedure received them.
+  static std::vector<UINT> ReceivedMessages() {
+    std::vector<UINT> messages;
+    for (const Received& received : g_received) messages.push_back(received.message);
+    return messages;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -121,6 +142,31 @@
   EXPECT_EQ(Next().wParam, WPARAM('Q'));
 }
 
+TEST_F(MessageQueueTest, DispatchHandsOverTheWindowAndBothParameters) {
+  // The values all differ, so a swapped or dropped parameter shows.
+  PostMessageA(window_, WM_KEYDOWN, 'A', 1);
+  PostMessageA(window_, WM_KEYUP, 'B', 2);
+  DispatchNext();
+  DispatchNext();
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  for (const Received& received : g_received) EXPECT_EQ(received.window, window_);
+  EXPECT_EQ(g_received[0].wParam, WPARAM('A'));
+  EXPECT_EQ(g_received[0].lParam, LPARAM(1));
+  EXPECT_EQ(g_received[1].wParam, WPARAM('B'));
+  EXPECT_EQ(g_received[1].lParam, LPARAM(2));
+}
+
+TEST_F(MessageQueueTest, DispatchedKeyPressesCarryTheVirtualKey) {
+  PushKey(SDLK_q);
+  PushKey(SDLK_x, KMOD_LALT);
+  DispatchNext();
+  DispatchNext();
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_SYSKEYDOWN}));
+  for (const Received& received : g_received) EXPECT_EQ(received.window, window_);
+  EXPECT_EQ(g_received[0].wParam, WPARAM('Q'));
+  EXPECT_EQ(g_received[1].wParam, WPARAM('X'));
+}
+
 TEST_F(MessageQueueTest, CloseButtonAndTerminationBecomeClose) {
   PushWindowClose();
   PushQuit();
@@ -133,7 +179,8 @@
   // Default handling of WM_CLOSE destroys the window, which sends WM_DESTROY to the same
   // procedure. A second close goes to the destroyed window and is not delivered.
   DispatchMessageA(&msg);
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  for (const Received& received : g_received) EXPECT_EQ(received.window, window_);
   PostMessageA(window_, WM_CLOSE, 0, 0);
   msg = Next();
   DispatchMessageA(&msg);
@@ -146,7 +193,10 @@
   MSG msg = Next();
   ASSERT_EQ(msg.message, UINT(WM_SYSKEYDOWN));
   DispatchMessageA(&msg);
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+  ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(g_received[0].wParam, VK_F4);
+  // The default handling sends the last two itself, and they name the same window.
+  for (const Received& received : g_received) EXPECT_EQ(received.window, window_);
 }
 
 TEST_F(MessageQueueTest, UnregisteredClassMakesNoWindow) {
